Two ordinary slips on the game's command line are handled badly. Writing an option and its value as one word, such as `--size=800x360`, is refused as an unknown option. Leaving out a value, as in `--screenshot --headless`, silently makes the next option the value, so that option is lost. Please accept `--name=value` for options that take a value, and describe it in the help text. End with status 2 and the usage text when a known option stands where a value belongs, when nothing follows the `=`, or when a no-value option is given one.

The loop in `main` compares each word of `argv` as a whole with the option names. When an option needs a value, the `value` lambda takes the following word: it checks that `i + 1` is below `argc`, moves `i` forward and returns `argv[i]`. That check is the only one the lambda makes, and it never looks at what the word says.

This gives two separate weaknesses. The first is that an option and its value can only be two words. With `--size=800x360`, `arg` is the entire text, which matches no branch, so the last `else` prints "Unknown option --size=800x360" with the usage text and returns 2. The refusal is at least visible, but the message misleads, because `--size` is a perfectly good option and only the spelling is unsupported.

The second weakness is worse because it is silent. Take `--screenshot --headless`, where `argc` is 3. At `i` equal to 1 the lambda finds that 2 is below 3, moves `i` to 2 and returns "--headless" as the value. The loop then steps to 3 and ends, so `--headless` is never compared with anything. The picture would get the file name "--headless", and the run probably opens a window, which is the opposite of what the user typed.

The two belong together. If I refuse a known option in the place of a value, a person who really wants a file with such a name needs another way to say so. The one-word form is that way: in `--screenshot=--headless` there is no doubt about which part is the value. Adding the refusal without the new spelling would take something away with no replacement.

To tell a forgotten value from an unusual one, the program has to know its own option names outside the chain of comparisons. I therefore want a small table, `kOptions`, with each name and whether it takes a value. `FindOption` searches it, and `SplitArgument` divides a word at its first `=`. Both are plain functions in the anonymous namespace, so nothing outside this translation unit is affected.

A simpler rule would refuse any following word that begins with a dash. I decide against it because it catches too much. `--frames -5` would be reported as a missing value, although the user did give one and it is merely out of range. A file name such as "-draft.png" would also stop working as a separate word. Matching against the real option names refuses only the words that are almost certainly mistakes.

The table repeats names that the branches also contain, and that is its cost. Replacing the chain with handlers stored in the table would remove the repetition, but it would rewrite every branch for a need that concerns only how words are read. I prefer to keep the branches and their `value(arg)` calls, and to say beside the table what happens when a name is forgotten there: its branch still works, but the two new checks do not know about it.

The split has to happen at the first `=`, since a value may contain that character itself. `--screenshot=a=b.png` gives the name `--screenshot` and the value "a=b.png". A separate word such as "a=b.png" after `--screenshot` is still returned whole, because the split is used there only to look up a name, and "a" is not an option. The same lookup means that `--screenshot --size=800x360` is recognised as a missing value too.

An empty attached value deserves its own answer. `--screenshot=` is easily produced by a shell variable that is not set, and handing on an empty string would leave each branch to cope with it. The lambda refuses it with "needs a value after the =". An empty separate word, on the other hand, is still passed on as it is today, so whatever a branch does with one does not change.

Options without a value need the opposite check. Once the name is split off, `--headless=0` would match the `--headless` branch and switch headless mode on, although the user plainly means the reverse. `main` therefore looks the name up before the chain, and when the option takes no value but has one attached, it stops with "--headless takes no value". An unknown name with an attached value goes past this check to the last `else`, which still prints the word exactly as typed.

All these refusals print one line and then the usage text to `stderr`, and end with status 2. The lambda already ends the process with `std::exit(2)`, because it has no way to return from `main`. I put that into one `[[noreturn]]` function, `RefuseCommandLine`, and let the unknown-option branch use it as well. The wording for an unknown option and for a value missing at the end of the line stays the same.

With the new lines, `--size=800x360` is split at index 6 into `--size` and "800x360". The `--size` branch then receives the same text as it does from two words. For `--screenshot --headless`, the lambda finds `--headless` in the table and the program prints "--screenshot needs a value, but --headless is the next option", followed by the usage text, and exits with 2. `i` is not moved in that case, and the game does not start.

The one thing an existing caller could notice is that a value spelled exactly like an option no longer works as a separate word. A scene or file with such a name is unlikely, but a script could contain one, so the help text has to state the rule along with the new form. The comment above `kUsage` lists the cases that print the usage text to `stderr`, and it has to grow with them.

Tests would have to run the executable and look at its exit status and `stderr`. They should pin down that `--frames=1` and `--frames 1` behave alike, and that `--screenshot --headless`, `--screenshot=` and `--headless=0` each end with 2 and name the offending option. `--frames -5` should still reach the check on the number of frames, and `--sizes=800x360` should still be reported as unknown in full. A run with `--help` should show the one-word form.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One text serves both uses: --help prints it to stdout and exits with 0, while an unknown option
-// or a missing value prints it to stderr and exits with 2.
+// One text serves both uses: --help prints it to stdout and exits with 0, while an unknown option,
+// a missing value or a value for an option that takes none prints it to stderr and exits with 2.
 constexpr const char* kUsage =
     "Usage: app [options]\n"
     "  --headless            run without a window, with a fixed 1/60 s frame step\n"
@@ -30,9 +30,18 @@
     "  --platform NAME       behave as on NAME (Android, IPhonePlayer, LinuxPlayer, ...; default Android)\n"
     "  --data-dir DIR        keep saves and caches below DIR\n"
     "  --help                show this text\n"
+    "An option and its value may also be written as one word: --frames=60. A value that is itself\n"
+    "spelled like an option has to be written that way: --screenshot=--help.\n"
     "Exit status: 0 when the game ended normally, 1 when it could not run (no display) or a\n"
     "screenshot could not be written, 2 for a bad command line. SIGTERM and SIGINT end the game as\n"
     "closing its window does.\n";
+
+// Prints what is wrong with the command line and the usage text below it, then ends the process
+// with status 2.
+[[noreturn]] void RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+    std::exit(2);
+}
 
 // Sizes a window or a headless screen may take, in pixels per side.
 constexpr int kMinSide = 16;
@@ -70,6 +79,54 @@
     return true;
 }
 
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options that main's loop handles. An option needs its branch there and its line here: without
+// the line the branch still works, but the option's name passes as the value of the option before
+// it, and a value attached to an option that takes none goes unnoticed.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--frames", true},
+    {"--scene", true},
+    {"--size", true},
+    {"--screenshot", true},
+    {"--screenshot-at", true},
+    {"--platform", true},
+    {"--data-dir", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Null when the program has no option of that name.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// One word of the command line, divided at its first '='.
+struct Argument {
+    std::string_view name;           // the whole word when it has no '='
+    const char* attached = nullptr;  // the text after the '=', may be empty; null without a '='
+};
+
+// "--size=800x360" -> "--size", "800x360". Only the first '=' divides, so a value may contain more
+// of them. Both parts point into word, which has to outlive them.
+Argument SplitArgument(const char* word) {
+    Argument argument;
+    argument.name = word;
+    const std::size_t equals = argument.name.find('=');
+    if (equals != std::string_view::npos) {
+        argument.name = argument.name.substr(0, equals);
+        argument.attached = word + equals + 1;
+    }
+    return argument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,17 +134,29 @@
     engine::WindowConfig window;
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Fetches the word after an option and moves i onto it, so the loop's own ++i then goes to
-        // the next option. With no word left it ends the process with status 2, so callers never
-        // get a null pointer.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // Fetches an option's value: the text after its '=', or else the next word. In the second
+        // case it moves i onto that word, so the loop's own ++i then goes to the next option. With
+        // no value to be had it ends the process with status 2, so callers never get a null pointer.
         auto value = [&](std::string_view option) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%.*s needs a value\n%s", static_cast<int>(option.size()), option.data(), kUsage);
-                std::exit(2);
+            const std::string name(option);
+            if (argument.attached != nullptr) {
+                if (*argument.attached == '\0') RefuseCommandLine(name + " needs a value after the =");
+                return argument.attached;
+            }
+            if (i + 1 >= argc) RefuseCommandLine(name + " needs a value");
+            // A known option here means that the value was forgotten; taking it would lose the option.
+            if (FindOption(SplitArgument(argv[i + 1]).name) != nullptr) {
+                RefuseCommandLine(name + " needs a value, but " + argv[i + 1] + " is the next option");
             }
             return argv[++i];
         };
+        // "--headless=0" must not switch headless on. An unknown name goes on to the last branch.
+        const OptionSpec* spec = FindOption(arg);
+        if (spec != nullptr && !spec->takesValue && argument.attached != nullptr) {
+            RefuseCommandLine(std::string(arg) + " takes no value");
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -129,8 +198,7 @@
             }
             engine::Folders::SetDataRoot(std::string(dir));
         } else {
-            std::fprintf(stderr, "Unknown option %s\n%s", argv[i], kUsage);
-            return 2;
+            RefuseCommandLine(std::string("Unknown option ") + argv[i]);
         }
     }
 
